When the match fuzz target fails, its report often does not say what went wrong. Two events that differ only in their message, or in a text run only in their file, print as identical lines. A monitor that is not built, or a text that is not wholly handled, aborts without a word. Backslashes and escaped bytes look alike, and the keyword tuning and the library's own messages are missing. Each failed check also leaves its configuration file in the temporary directory. A failed check should report enough to reproduce it by hand and clean up after itself.

The checks in this target are sound, but what happens after one fails is not. A fuzz finding is only as useful as its report, and there are several ways here to get a report that is misleading or empty. I want to repair the failure path and leave alone what is drawn from the input and what counts as a failure.

The first problem is the per-message report. The condition compares `fast.events` with `ref.events` as whole events, and an event carries a message, a key and a file name. The report then prints only the key and `has_cfname` as a number. If the compiled side hands the callback a different message under the right key, the output is `compiled: key [ab] file 0` followed by `plain: key [ab] file 0`. The header line does not help either, because kind and calls agree as well. The reader is told that there is a mismatch and shown two equal events.

The text report has the mirror image of this flaw. It prints the key and the message of every event but nothing about the file, so a wrong or missing file name gives `want` and `got` lines that read the same. Both reports also push the key through `%s`. Keys in this target can hold arbitrary bytes, so a raw `0xff` or a control character goes straight to the terminal, although `put` exists to prevent exactly that.

Two checks have no report at all. If `em_build_monitor` returns null, the process aborts at once. If `em_match_text` returns anything but `text.size()`, it also aborts at once, and the returned count is lost. Take the text `ab\ncd\n`, which is 6 bytes, and suppose that the call returns 3. Today that is a bare abort. With the new lines it begins with `text mismatch: 3 bytes handled of 6`, followed by the event counts, both event lists, the text and the options.

I fold the count check and the event check of the text into one condition. A short count and missing events are usually the same fault seen twice, so one report should hold both. The order of evaluation does not matter, because either half leads to the same abort. The result of `em_match_text` goes into `done`, so that it can be printed.

`put` itself is ambiguous. It writes a non-printable byte as `\x` and two hex digits, but it writes a backslash as it stands. A key made of the four characters backslash, `x`, `f`, `f` therefore prints as `[\xff]`, and so does a key that is the single byte `0xff`. Backslashes matter a great deal in regular-expression keys, so this confusion is not far-fetched. Doubling the backslash gives `[\\xff]` for the first key and `[\xff]` for the second, and a reader who knows C reads both correctly. The cost is that `\.` now appears as `\\.`, which I accept, because unambiguous output is worth more here than compact output.

For the events I add one helper, `put_events`, and use it in both reports. The alternative is to extend each of the four existing loops, but as long as each report has its own loops, the two can print different parts of an event, as they do now. The helper numbers the events, sends the key, the message and the file through `put`, and prints `none` when `has_cfname` is false, so an absent file name stays distinct from an empty one. When one side has no events, it says so, which is clearer than a side that is silently absent.

A text can give many events, and finding the first one that differs by eye is tedious. A short loop counts the leading events that agree, and the report names the first difference by the same zero-based number that `put_events` prints. If one list is a prefix of the other, that number is the length of the shorter list, which is the first event only one side has. If only the byte count is wrong, the lists are equal and the line is omitted.

`dump` prints the locale and the options, but that is not the whole setup of a failing input. The target may lower `fingerprint_keywords` to 1, in which case keywords are looked for by a piece of each even when there are few of them. Somebody who rebuilds the monitor from the printed options with the default tuning can take a different path through the index and see no failure. So `dump` now takes the tuning and prints that value next to the locale.

The library's own messages belong in the report as well. The target captures them, which keeps them off standard error, and that is right for inputs that pass. For a failing input, however, they are probably the only explanation of a null monitor, and they should also show which keys were refused. The harness keeps every captured message with its level and text, so `dump` can walk them by `krotest_captured_count`. An index below that count has a non-null text by the harness's contract, so passing it to `put` is safe.

The last problem is the configuration file. `remove_conf` is probably registered to run at normal process exit, but `std::abort` does not run exit handlers. Each failing check therefore leaves a file behind, and a long session that collects failures leaves one for every process that dies. I put the closing steps into `fail`, which dumps, removes the file and then aborts. The order matters, because `dump` opens the configuration file to print its lines. Nothing is lost by the removal, since those lines are in the report by then.

Removing the file before `abort` is better than switching to `exit`. The fuzzer recognises a finding by the abort signal, and a normal exit from inside a test input would be recorded differently. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that `uo` is not null after its check, just as the direct `std::abort` did.

Inputs that pass behave as before. None of the new lines draws from the data provider, so an existing corpus entry still decodes to the same keys and messages. The per-message condition keeps its four parts, and the text condition is the union of the two present ones. The new output goes to standard error, and only on the way to an abort.

There is no natural input that exercises this path while the matchers agree, so it has to be checked by breaking something on purpose in a local build. Altering `ev_msg` on one side should give two events whose message lines differ, and clearing `ev_cfname` in a text run should show a path against `none`. Forcing a short return value should print the count without a first difference. In each case the process must still die by abort, and the temporary directory should hold no configuration file from that run.

@@ -112,16 +112,38 @@
     std::vector<Event> events;
 };
 
+// A string in brackets, on the rest of a report's line: a byte that does not
+// print as \xNN, a backslash doubled, so that the two cannot be confused.
 void put(const std::string &v) {
     std::fprintf(stderr, "[");
-    for (unsigned char c : v) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    for (unsigned char c : v) {
+        if (c == '\\') std::fprintf(stderr, "\\\\");
+        else std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    }
     std::fprintf(stderr, "]\n");
 }
 
-// The keys and the configuration file of a failing input, for its report.
+// The events one side gave, with everything that is compared of them.
+void put_events(const char *who, const std::vector<Event> &events) {
+    if (events.empty()) std::fprintf(stderr, "  %s: no event\n", who);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event &e = events[i];
+        std::fprintf(stderr, "  %s event %zu: key ", who, i);
+        put(e.key);
+        std::fprintf(stderr, "    message ");
+        put(e.msg);
+        std::fprintf(stderr, "    file ");
+        if (e.has_cfname) put(e.cfname);
+        else std::fprintf(stderr, "none\n");
+    }
+}
+
+// The setting, the keys and the configuration file of a failing input, and
+// what the library said of them, for its report.
 const char *locale = "C";
-void dump(const ArrayOptions::List &opts) {
+void dump(const ArrayOptions::List &opts, const KeyIndexTuning &tuning) {
     std::fprintf(stderr, "  locale %s\n", locale);
+    std::fprintf(stderr, "  fingerprint_keywords %zu\n", tuning.fingerprint_keywords);
     for (auto &[code, v] : opts) {
         std::fprintf(stderr, "  option %d ", code);
         put(v);
@@ -135,6 +157,19 @@
             if (f != nullptr) std::fclose(f);
         }
     }
+    // Captured, so not on stderr yet: refused keys, a failed registration.
+    for (size_t i = 0; i < krotest_captured_count(); ++i) {
+        std::fprintf(stderr, "  library message, level %d ", krotest_captured_level(i));
+        put(krotest_captured_text(i));
+    }
+}
+
+// The end of every report.  abort runs no atexit handler, so the
+// configuration file is removed here, once dump has printed it.
+[[noreturn]] void fail(const ArrayOptions::List &opts, const KeyIndexTuning &tuning) {
+    dump(opts, tuning);
+    remove_conf();
+    std::abort();
 }
 
 One run_one(MatchKind (*match)(uopts_t *, char *, em_event_t *), uopts_t *uo, const std::string &msg) {
@@ -202,7 +237,10 @@
     em_keyindex_tune(tuning);
     ArrayOptions src(opts);
     uopts_t *uo = em_build_monitor(KRO_EM_GEN, collect, src);
-    if (uo == nullptr) std::abort();  // no allocation fails here
+    if (uo == nullptr) {  // no allocation fails here
+        std::fprintf(stderr, "no monitor built\n");
+        fail(opts, tuning);
+    }
 
     std::vector<std::string> msgs;
     for (int i = in.ConsumeIntegralInRange(1, 8); i > 0; --i) msgs.push_back(message(in, all));
@@ -216,10 +254,9 @@
             std::fprintf(stderr, "mismatch: kind %d/%d calls %d/%d on message ", static_cast<int>(fast.kind),
                          static_cast<int>(ref.kind), fast.calls, ref.calls);
             put(m);
-            for (auto &e : fast.events) std::fprintf(stderr, "  compiled: key [%s] file %d\n", e.key.c_str(), e.has_cfname);
-            for (auto &e : ref.events) std::fprintf(stderr, "  plain: key [%s] file %d\n", e.key.c_str(), e.has_cfname);
-            dump(opts);
-            std::abort();
+            put_events("compiled", fast.events);
+            put_events("plain", ref.events);
+            fail(opts, tuning);
         }
         // As one line of a text: no newline inside.
         std::string line = m;
@@ -243,14 +280,21 @@
     g_events.clear();
     em_event_t ev{};
     ev.ev_type = KRO_EM_GEN;
-    if (em_match_text(uo, text.data(), text.size(), true, &ev) != text.size()) std::abort();
-    if (!(g_events == want_text)) {
-        std::fprintf(stderr, "text mismatch: %zu events, want %zu\n", g_events.size(), want_text.size());
-        for (auto &e : want_text) std::fprintf(stderr, "  want key [%s] message ", e.key.c_str()), put(e.msg);
-        for (auto &e : g_events) std::fprintf(stderr, "  got key [%s] message ", e.key.c_str()), put(e.msg);
-        std::fprintf(stderr, "  text "), put(text);
-        dump(opts);
-        std::abort();
+    size_t done = em_match_text(uo, text.data(), text.size(), true, &ev);
+    if (done != text.size() || !(g_events == want_text)) {
+        std::fprintf(stderr, "text mismatch: %zu bytes handled of %zu, %zu events, want %zu\n", done, text.size(),
+                     g_events.size(), want_text.size());
+        // Equal lists (only the count of bytes is wrong) have no difference
+        // to point at.
+        size_t same = 0;
+        while (same < g_events.size() && same < want_text.size() && g_events[same] == want_text[same]) ++same;
+        if (same < g_events.size() || same < want_text.size())
+            std::fprintf(stderr, "  first difference at event %zu\n", same);
+        put_events("want", want_text);
+        put_events("got", g_events);
+        std::fprintf(stderr, "  text ");
+        put(text);
+        fail(opts, tuning);
     }
     em_free_monitor(uo);
     return 0;
